The Subversion command test in MivVcsMenusTest has weak spots. When a command brings up no progress window or does not end, the test still goes on to wait for a panel reload. After OK is pressed nothing checks that the progress window closes, and the rows are read only after that. Commands are also tried in one order, a Remove followed by a refused clean-up, so an error left over in the next window would go unnoticed. Please make the test stop at the real failure, confirm that the window closes, and cover a Remove that follows a refused clean-up.

The command test relies on a local lambda, `runUntilOk`, that fetches the window from `m_svn->controller()`, waits for an enabled OK, checks that Cancel is hidden and clicks OK. Its own comment admits the flaw: `ASSERT_TRUE` expands to a plain return, and inside a lambda that return leaves only the lambda. The test body never learns that the wait failed.

The effect is easiest to see with a command that brings up no window, so that `m_svn->controller()` is null. Under the present lines the `EXPECT_TRUE(progress)` fails, the lambda returns, and the body goes on to wait for `refreshes.load() == 1`. That wait cannot succeed, because OK was never pressed, so the test spends the full timeout and then reports a second failure about reloads. With the new lines, `endedCommand()` records that the command has no progress window and answers null, and `ASSERT_TRUE(progress)` in the body ends the test without the second wait.

For that reason I want the wait to return a value instead of returning nothing. A helper that hands back the `MivSvnActionWindowController*` or null lets each test body make its own fatal check, which is the only place where a fatal check really stops the test. Wrapping the existing lambda in `ASSERT_NO_FATAL_FAILURE` would stop the body after a failed wait, but not after the non-fatal `EXPECT_TRUE(progress)`, and the body would still have to ask `m_svn->controller()` for the window afterwards.

That second lookup is the next weak spot. The present code clicks OK, waits for the counter and only then reads `m_svn->controller()->model()`. The base fixture's `pressOkAndWaitUntilClosed` guards the controller with a `QPointer` and treats its disappearance as a normal way for the window to go. So the controller may well be gone after OK, and a read at that point depends on timing. I read the rows through the pointer from `endedCommand()` while the window is still up, and press OK afterwards.

Reading earlier raises the question of whether the rows have arrived by then. The window takes in the command's reports on the GUI thread and probably enables OK in the same step, but I do not want the test to rest on that. The polled condition therefore also requires `progress->model()->rowCount() > 0`. Both commands used here report at least one row, as the existing checks already demand, so the stricter condition excludes nothing that passes today. The later `ASSERT_GE(rows->rowCount(), 1)` and `ASSERT_EQ(errors->rowCount(), 1)` stay, and the second still catches a surplus row.

The order of the checks in the Remove half changes slightly as a result. The missing `kept.txt` and the `D` line from `svn status` are now checked before OK instead of after the reload. This is sound, because an enabled OK means that the command has ended, and the deletion is the work of the command and not of the button. It also says something a little stronger: the result does not wait for the user to press OK.

Pressing OK now goes through `pressOkAndWaitUntilClosed`, which the base fixture already provides. Its comment explains the need: the window closes on the event loop, and a modal window left up stands in the way of alerts that later tests wait for. At present only the reload counter is awaited, so a window that reloads the panel but never closes would pass. The wait for the counter stays behind the close, with the same exact values of 1 and then 2.

The remaining gap is the order of the commands. Today a successful Remove runs first and the refused clean-up second, and `ASSERT_EQ(errors->rowCount(), 1)` shows that the Remove's rows do not carry over. Nothing shows the opposite, which matters more to a user: an error that lingers makes a command that worked look as if it had failed.

Take a hypothetical plug-in that carries only its error rows over to the next window. With the present order, the Remove window holds the `kept.txt` row and the clean-up window holds one error row, so every check passes. In the new test the clean-up runs first, and the Remove window would begin with a record whose `actionType()` is 0. The model lists its records in the order they arrive, so `EXPECT_NE(rows->recordAt(0)->actionType(), 0)` fails on exactly that row. With separate windows, row 0 has a type other than 0 and its message ends with `kept.txt`.

I considered splitting the existing test into one test per command. That would read well, but it would lose the Remove-then-clean-up order, which is a real check on a second command after a successful one. Keeping that test whole and adding one for the reverse order covers both directions.

Both tests now need the refused clean-up, so its preparation moves into `startRefusedCleanUp()`: the `plain` folder with `x.txt`, the listing, the focus and the direct `performCommand` call. The explicit `QObject*` in the variant stays as it is, together with the comment that explains it. The listing there is a fatal check inside a helper, which is the same trap as in the lambda, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The sending `QAction` needs some care with its lifetime. In the present test it is a local of the body and outlives the command. As a local of the helper it would be destroyed as soon as the command had started, while the worker is still running. The command probably reads the panel from it at once, but I would rather not add that assumption, so the action becomes a fixture member, `m_sender`. The helpers and this member are also why the alias for `VcsPanelTest` has to become a small derived class; the suite name stays the same for the tests that use it.

In the new test I wait for the first reload before listing the working copy again. Otherwise the reload caused by the clean-up's OK could arrive in the middle of the next listing and probably compete with it. The second wait, for a count of 2, also shows that OK reloads the panel for a Remove that follows a failure.

What the tests should pin down is then clear. A command without a window or without an end stops the test where it happens, OK closes the window and asks for one reload, and neither order of the two commands mixes their rows. The new test also checks that `kept.txt` is really gone and that no error was presented outside the progress window, since clean rows alone would not prove that the Remove did its work.

@@ -17,7 +17,44 @@
 namespace {
 
 using namespace vcstest;
-using MivVcsMenusTest = VcsPanelTest;
+
+class MivVcsMenusTest : public VcsPanelTest
+{
+protected:
+    // The progress window of the command just started, once the command has ended and its rows are
+    // in. Null, with the failure noted, when there is no window or no end: the caller stops then.
+    MivSvnActionWindowController* endedCommand()
+    {
+        MivSvnActionWindowController* progress = m_svn->controller();
+        // An enabled OK is the sign that the command has ended. The button itself is checked for
+        // null first, as the condition is polled.
+        const bool ended = progress && mivtest::waitUntil([&] {
+            return progress->okButton() && progress->okButton()->isEnabled() && progress->model()->rowCount() > 0;
+        });
+        EXPECT_TRUE(ended) << (progress ? "the command did not end with a row" : "the command has no progress window");
+        if (!ended)
+            return nullptr;
+        EXPECT_TRUE(progress->cancelButton()->isHidden());
+        return progress;
+    }
+
+    // Starts a clean-up of a folder that is no working copy: svn refuses it.
+    void startRefusedCleanUp()
+    {
+        makeFolder(QStringLiteral("plain"));
+        makeFile(QStringLiteral("plain/x.txt"));
+        ASSERT_TRUE(list(item(path(QStringLiteral("plain")))));
+        focus(QStringLiteral("x.txt"));
+        // The command finds its panel in the data of the sending action. The explicit QObject* fixes
+        // the type stored in the variant, which must be the one the reader asks for, whatever the
+        // class of m_panel.
+        m_sender.setData(QVariant::fromValue<QObject*>(m_panel.get()));
+        m_svn->performCommand(QStringLiteral("svnCleanUp:"), &m_sender);
+    }
+
+    // A member, so that it outlives the command it started.
+    QAction m_sender;
+};
 
 TEST_F(MivVcsMenusTest, SubmenusFollowThePanelAndTheFocusedItem)
 {
@@ -97,62 +134,79 @@
     std::atomic<int> refreshes{0};
     const plat::NotificationToken token = plat::NotificationBus::defaultBus().observe(
         QString::fromLatin1(ksFilesTableNeedRefresh), m_svn.get(), [&](const plat::Notification&) { ++refreshes; });
-    // ASSERT_TRUE expands to a plain return, which needs a void function. Here it leaves only the
-    // lambda, so the test goes on after a failed wait and the checks further down fail as well.
-    const auto runUntilOk = [&] {
-        MivSvnActionWindowController* progress = m_svn->controller();
-        EXPECT_TRUE(progress);
-        if (!progress)
-            return;
-        // An enabled OK is the sign that the command has ended. The button itself is checked for
-        // null first, as the condition is polled.
-        ASSERT_TRUE(mivtest::waitUntil([&] { return progress->okButton() && progress->okButton()->isEnabled(); }));
-        EXPECT_TRUE(progress->cancelButton()->isHidden());
-        progress->okButton()->click();
-    };
 
     auto menu = menuOf([&] { focus(QStringLiteral("kept.txt")); });
     QAction* remove = entryTitled(*menu, QStringLiteral("Remove"));
     ASSERT_TRUE(remove);
     remove->trigger();
-    runUntilOk();
-    ASSERT_TRUE(mivtest::waitUntil([&] { return refreshes.load() == 1; }));
+    MivSvnActionWindowController* progress = endedCommand();
+    ASSERT_TRUE(progress);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("kept.txt"))));
     // "D" followed by seven spaces is a deletion that is scheduled but not yet committed: Remove
     // takes the file from the disk and leaves the commit to the user.
     EXPECT_TRUE(
         runTool(QStringLiteral("svn"), {QStringLiteral("status")}, m_dir.path()).output.contains("D       kept.txt"));
-    const MivSvnNotificationModel* rows = m_svn->controller()->model();
+    // The rows are read before OK, because the window may be gone after it.
+    const MivSvnNotificationModel* rows = progress->model();
     ASSERT_GE(rows->rowCount(), 1);
     // An action type of 0 marks an error row, as the second half shows, so any other value means
     // the client reported a real action.
     EXPECT_NE(rows->recordAt(0)->actionType(), 0);
     EXPECT_TRUE(rows->recordAt(0)->messageData().endsWith(QLatin1String("kept.txt")));
 
-    // Clean-up of a folder that is no working copy: svn refuses it.
-    makeFolder(QStringLiteral("plain"));
-    makeFile(QStringLiteral("plain/x.txt"));
-    ASSERT_TRUE(list(item(path(QStringLiteral("plain")))));
-    focus(QStringLiteral("x.txt"));
-    QAction sender;
-    // The command finds its panel in the data of the sending action. The explicit QObject* fixes
-    // the type stored in the variant, which must be the one the reader asks for, whatever the
-    // class of m_panel.
-    sender.setData(QVariant::fromValue<QObject*>(m_panel.get()));
-    m_svn->performCommand(QStringLiteral("svnCleanUp:"), &sender);
-    runUntilOk();
-    // The counter runs on from the first command, so 2 means that a failed command reloads the
-    // panel too once OK is pressed.
-    ASSERT_TRUE(mivtest::waitUntil([&] { return refreshes.load() == 2; }));
-    // The controller is asked for again, because the rows read above belong to the window of the
-    // first command.
-    const MivSvnNotificationModel* errors = m_svn->controller()->model();
+    pressOkAndWaitUntilClosed(progress);
+    ASSERT_TRUE(mivtest::waitUntil([&] { return refreshes.load() == 1; }));
+
+    // The rows read above belong to the window of the first command; this one has its own.
+    ASSERT_NO_FATAL_FAILURE(startRefusedCleanUp());
+    progress = endedCommand();
+    ASSERT_TRUE(progress);
+    const MivSvnNotificationModel* errors = progress->model();
     ASSERT_EQ(errors->rowCount(), 1);
     EXPECT_EQ(errors->recordAt(0)->actionType(), 0);
     EXPECT_EQ(errors->data(errors->index(0), Qt::DisplayRole).toString().left(5), QStringLiteral("Error"));
     EXPECT_EQ(errors->data(errors->index(0), Qt::ForegroundRole).value<QColor>(),
               plat::Color::fromSystem(plat::SystemColor::SystemRed).resolved(QApplication::palette()));
+    pressOkAndWaitUntilClosed(progress);
+    // The counter runs on from the first command, so 2 means that a failed command reloads the
+    // panel too once OK is pressed.
+    ASSERT_TRUE(mivtest::waitUntil([&] { return refreshes.load() == 2; }));
     EXPECT_TRUE(presented().isEmpty());
 }
 
+// The other order: the error of a refused clean-up is not among the rows of
+// the Remove that follows it.
+TEST_F(MivVcsMenusTest, RemoveAfterARefusedCleanUpShowsNoOldError)
+{
+    makeWorkingCopy();
+    makePlugins();
+    std::atomic<int> refreshes{0};
+    const plat::NotificationToken token = plat::NotificationBus::defaultBus().observe(
+        QString::fromLatin1(ksFilesTableNeedRefresh), m_svn.get(), [&](const plat::Notification&) { ++refreshes; });
+
+    ASSERT_NO_FATAL_FAILURE(startRefusedCleanUp());
+    MivSvnActionWindowController* progress = endedCommand();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->model()->recordAt(0)->actionType(), 0);
+    pressOkAndWaitUntilClosed(progress);
+    // The reload has to be over before the next listing, so that the two do not meet.
+    ASSERT_TRUE(mivtest::waitUntil([&] { return refreshes.load() == 1; }));
+
+    ASSERT_TRUE(list(item(m_dir.path())));
+    const auto menu = menuOf([&] { focus(QStringLiteral("kept.txt")); });
+    QAction* remove = entryTitled(*menu, QStringLiteral("Remove"));
+    ASSERT_TRUE(remove);
+    remove->trigger();
+    progress = endedCommand();
+    ASSERT_TRUE(progress);
+    // Rows keep the order of arrival, so an error left over from the clean-up would be the first.
+    const MivSvnNotificationModel* rows = progress->model();
+    EXPECT_NE(rows->recordAt(0)->actionType(), 0);
+    EXPECT_TRUE(rows->recordAt(0)->messageData().endsWith(QLatin1String("kept.txt")));
+    pressOkAndWaitUntilClosed(progress);
+    ASSERT_TRUE(mivtest::waitUntil([&] { return refreshes.load() == 2; }));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("kept.txt"))));
+    EXPECT_TRUE(presented().isEmpty());
+}
+
 } // namespace
